With create-pull and update-pull, a title or body that begins with a hyphen cannot be passed as the word after its flag. A body that opens with a Markdown list item, or a title such as "-Wall cleanup", is therefore not accepted as typed. Both commands should take such text for --title and --body as it stands, while `--body -` keeps its documented meaning.

In both commands, the definitions of title and body give only an id, names and a help text, plus the required mark on the create title. Neither sets `allow_hyphen_values`, which is false by default in `ArgDef`. With that setting off, the parser does not take a next word beginning with '-' as the option's value. That suits most options, because such a word is normally another flag. Title and body are prose, though, and a pull description often opens with a bullet list.

Take `update-pull website 17 --body "- Fix login"`. Under the present definition the word after `--body` begins with '-', so it is not taken as the body and the command line is presumably refused. With `allow_hyphen_values` set to true, the body becomes the text `- Fix login`. Likewise, `--title "-Wall cleanup"` gives the title `-Wall cleanup` in both commands. A title such as `Add feature` is read the same way under either definition.

The `--name=value` form is probably a way around this today, but nobody should have to discover it just to start a description with a bullet. Setting `require_equals` would be worse, because it would break the usual form with a space. I therefore set `allow_hyphen_values` on these two arguments and leave the refs as they are, since a Git branch name cannot begin with a hyphen. The status and visibility flags accept only fixed words, so they gain nothing from it either. I write the setting out in both commands, because each already spells out its own title and body, and the title is required in only one of them.

The documented stdin marker needs care. A lone '-' also begins with a hyphen, so it is still taken as the value and the body holds exactly `-`, as the help text promises. The code that later reads the body probably compares the whole text with `-`, but I still have to check that it does not look only at the first character. Otherwise `- Fix login` would be mistaken for a request to read stdin.

The setting has a cost: a forgotten value is no longer noticed at the flag itself. In `update-pull website 17 --title --body`, the title becomes the text `--body`, where today that word is not taken as a value. I accept this because a title or body can be corrected by another update, and I note it in a comment beside the create arguments. A test should pin down a hyphen-led title and body in both commands, and check that `--body -` still yields `-`. It should also check that create-pull still demands a title, and that update-pull still runs without one.

@@ -65,8 +65,20 @@
                     .value_name = "TARGET_REF",
                     .required = true,
                     .help = kTargetRefHelp});
-    args.push_back({.id = "title", .long_name = "title", .value_name = "TITLE", .required = true, .help = kTitleHelp});
-    args.push_back({.id = "body", .long_name = "body", .value_name = "BODY", .help = kBodyHelp});
+    // Title and body are free text, so their values may begin with '-', as a body that opens with a
+    // Markdown list item does. A lone '-' is still taken as the body's value and means stdin. The
+    // price is that a forgotten value takes the flag that follows it as the text.
+    args.push_back({.id = "title",
+                    .long_name = "title",
+                    .value_name = "TITLE",
+                    .required = true,
+                    .allow_hyphen_values = true,
+                    .help = kTitleHelp});
+    args.push_back({.id = "body",
+                    .long_name = "body",
+                    .value_name = "BODY",
+                    .allow_hyphen_values = true,
+                    .help = kBodyHelp});
     // Status is optional at creation, and the help limits it to open or draft.
     args.push_back({.id = "status",
                     .long_name = "status",
@@ -92,8 +104,17 @@
     add_repo_and_number(args);
     args.push_back({.id = "source_ref", .long_name = "source-ref", .value_name = "SOURCE_REF", .help = kSourceRefHelp});
     args.push_back({.id = "target_ref", .long_name = "target-ref", .value_name = "TARGET_REF", .help = kTargetRefHelp});
-    args.push_back({.id = "title", .long_name = "title", .value_name = "TITLE", .help = kTitleHelp});
-    args.push_back({.id = "body", .long_name = "body", .value_name = "BODY", .help = kBodyHelp});
+    // As in create-pull, title and body may begin with '-'.
+    args.push_back({.id = "title",
+                    .long_name = "title",
+                    .value_name = "TITLE",
+                    .allow_hyphen_values = true,
+                    .help = kTitleHelp});
+    args.push_back({.id = "body",
+                    .long_name = "body",
+                    .value_name = "BODY",
+                    .allow_hyphen_values = true,
+                    .help = kBodyHelp});
     args.push_back({.id = "visibility",
                     .long_name = "visibility",
                     .value_name = "VISIBILITY",
